The tests for atomic file writes check the resulting permission bits in one situation only: an existing file at 0640 rewritten without a mode. The contract in `files.h` promises more. A new file gets 0666 less the umask, and an explicit mode is exact whatever the umask, for new and existing files. Please cover those promises under a known umask that does not leak into later tests. Please also check that cleanup spares the temporary of a running process other than the test itself, and that temporary names are told apart from near misses, because cleanup deletes files on that basis.

The permission check in the round-trip test covers one path through `writeFileAtomically`. It sets the file to 0640 with `chmod`, rewrites it with an empty string and no mode, and expects 0640 from `stat`. That pins the carry-over of existing bits. It does not touch the optional `mode` argument, and it does not look at the bits of a file that is created for the first time.

The contract makes three separate promises here. An existing file keeps its bits, a new file gets 0666 less the umask, and a given mode is applied exactly, whatever the umask and whether or not the file exists. An implementation that passed the mode straight to `open` would let the umask strip bits from it, and the 0640 check would still succeed. The failure would then only show up as wrong permissions on real files.

To test this, the umask has to be fixed by the test, because otherwise the expected values depend on the shell that starts it. I choose 027. Creating a file without a mode then gives 0666 with the 027 bits cleared, which is 0640. Writing the same path with 0666 must give 0666, although the umask alone would reduce it to 0640 again. A new file with 0606 must come out as 0606, where a umask-filtered creation would leave 0600. Each explicit value therefore contains bits that the umask would remove, so the assertion can tell the two behaviours apart.

The last step of that test writes the first path again without a mode and expects 0666. At first sight this repeats the existing 0640 check, but it adds something. With a umask of 027, 0640 is also what a fresh file receives, so a carry-over check on 0640 alone could succeed by accident. Since 0666 is not reachable as a default under this umask, it shows that the bits really come from the replaced file.

The umask belongs to the whole process, so it must go back even when an `ASSERT_FALSE` returns early from the test body. A plain pair of `umask` calls at the start and end would skip the second one in that case, and later tests would run with a surprising mask. I use a small scoped class that stores the old value in its constructor and restores it in its destructor, in the same spirit as the `ScopedEnv` test helper. It stays local to these tests, since nothing else here needs it.

The new test needs the permission bits four times, and repeating a `struct stat` with its own assertion each time would bury the expectations. I put the lookup into one function built on `std::filesystem::status`, and let the existing 0640 check use it as well. For a missing file, `status` reports unknown permissions, which match none of the expected values. A lost file therefore still fails the test, even though the separate `stat` assertion goes away.

The cleanup test has a related gap. Its temporaries for `f` carry either the pid 999999999 or the pid of the test itself. An implementation that spared only its own process would pass, yet it would delete a file that another running program is about to rename. I add `f.tmp.1.0`, because process 1 always exists and usually belongs to another user. `processMayRun` is documented as covering processes that are ours or not, so this file must stay. A liveness check that mistook a permission error for absence would be caught wherever the test runs without root rights.

Cleanup probably relies on `isTemporaryName` to find the pid, so that function deserves direct checks. With the present tests, only well-formed names such as `g.tmp.999999999.0` appear in the folder. The new test passes `a.b.tmp.123.4` and expects true with a pid of 123, which also shows that dots in the original name do no harm. It then expects false for `f`, `f.tmp`, `f.tmp.123`, `f.tmp.x.4` and `f.tmp.123.x`. These lack a part of the NAME.tmp.PID.N form or have a letter where a number belongs. I do not check `pid` after a rejection, because the header does not say what it holds then.

I considered testing liveness with a forked child that has already exited, but a pid can be reused, and 999999999 already stands for a dead process without that risk. I also leave out a file with mode 0 that should be unreadable, since root can open it and the result would depend on the user running the tests. What I keep follows from the documented contract and needs no change to the program.

@@ -14,6 +14,24 @@
 
 using talvo::testing::TempDir;
 
+// The permission bits of the file at `path`.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Sets the process's umask for the object's lifetime, so that a failed
+// assertion cannot leave it changed for the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(FilesRoundTrip, WriteAtomicallyThenReadKeepingPermissionBits) {
   TempDir dir;
   std::string path = dir.file("f");
@@ -26,13 +44,28 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_FALSE(writeFileAtomically(path, ""));
   EXPECT_EQ(readFile(path), "");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
   // Only the file itself is left: no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(FilesRoundTrip, ModeOfNewAndReplacedFiles) {
+  TempDir dir;
+  const ScopedUmask mask(027);
+  const std::string path = dir.file("f");
+  // A new file gets 0666 less the umask.
+  ASSERT_FALSE(writeFileAtomically(path, "1"));
+  EXPECT_EQ(modeOf(path), 0640u);
+  // A given mode is exact, for an existing file and for a new one.
+  ASSERT_FALSE(writeFileAtomically(path, "2", 0666u));
+  EXPECT_EQ(modeOf(path), 0666u);
+  ASSERT_FALSE(writeFileAtomically(dir.file("g"), "3", 0606u));
+  EXPECT_EQ(modeOf(dir.file("g")), 0606u);
+  // Bits that the umask would take away are kept from the replaced file.
+  ASSERT_FALSE(writeFileAtomically(path, "4"));
+  EXPECT_EQ(modeOf(path), 0666u);
 }
 
 TEST(FilesError, ReadFailuresReportTheReason) {
@@ -64,8 +97,10 @@
   TempDir dir;
   // This temporary carries this test's own pid, so it stands for a writer that is still running.
   const std::string mine = ".tmp." + std::to_string(::getpid()) + ".1";
-  for (const std::string& name : {std::string("f.tmp.999999999.0"), "f" + mine,
-                                  std::string("g.tmp.999999999.0")}) {
+  // Process 1 always runs, and usually belongs to another user.
+  for (const std::string& name :
+       {std::string("f.tmp.999999999.0"), "f" + mine, std::string("f.tmp.1.0"),
+        std::string("g.tmp.999999999.0")}) {
     dir.write(name, "x");
   }
   // Only temporaries whose name starts with the given file's name are candidates, so g's stale
@@ -73,7 +108,19 @@
   removeStaleTemporaries(dir.file("f"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("f.tmp.999999999.0")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("f" + mine)));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("f.tmp.1.0")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("g.tmp.999999999.0")));
+}
+
+TEST(FilesBoundary, NamesOfTemporaries) {
+  long pid = 0;
+  EXPECT_TRUE(isTemporaryName("a.b.tmp.123.4", &pid));
+  EXPECT_EQ(pid, 123);
+  // A part is missing, or is not a number.
+  for (const char* name :
+       {"f", "f.tmp", "f.tmp.123", "f.tmp.x.4", "f.tmp.123.x"}) {
+    EXPECT_FALSE(isTemporaryName(name, &pid)) << name;
+  }
 }
 
 }  // namespace
